The Page Up and Page Down tests check the neighbouring STL file only along the easy paths. A current file that has vanished is tried only between two others, never at the ends where the search must wrap. A current file that is not an STL file, a link to an STL file, and a file added to the folder later are not checked. The scroll bar test claims both keys but presses only Page Down. Please cover these cases, plus names whose numbers are equal, so that a regression in the neighbour lookup fails here.

The header of `Fichier_Voisin` promises more than these tests ask of it. It says that the current file need not exist or be an STL file any more, that the search wraps at both ends, and that the result is empty when the folder holds no other STL file. The tests reach this function only through the keys, so they check the part of the promise that a few key presses happen to touch.

The clearest gap is the vanished current file. The test opens `part2.stl`, deletes it and presses Page Down, expecting 3; later it presses Page Up, expecting 1. In both presses the missing name falls between two files that are still there. An implementation that finds the insertion position of the missing name but forgets to wrap past the last entry would still pass.

I therefore continue that test at the two ends. `zz.Stl` is opened and deleted, and Page Down must show 1. Then `part1.stl`, now the current file, is deleted too, and Page Up must show 10: `part2.stl` and `zz.Stl` are already gone by then, so `part10.stl` is the last file left. Each expected size differs from the one shown just before the key, so a key that does nothing cannot pass.

The other cases are easier to state as questions to `Fichier_Voisin` than as key presses. I prefer not to open `part4.stl.bak` or `notes.txt` in the window, because the outcome would then depend on what the reader does with such a file, and that is a different subject. A direct call isolates the rule about the name's place in the order.

A small table fits this, with the current name, the expected previous name and the expected next name. For `part4.stl.bak`, the previous file must be `Part3.STL` and the next `part10.stl`, because 4 lies between 3 and 10 by value. For `notes.txt`, which sorts before every name starting with "part", the previous file must be `zz.Stl` by wrapping and the next `part1.stl`. Today no check states either result; with the table, a lookup that searches for the exact name and gives up fails on both rows.

The same table holds names that were never in the folder: `part7.stl` in the middle, `aa.stl` before the first file and `zzz.stl` after the last. It also holds the real first and last files, so that plain wrapping is stated next to the harder rows. Each row is asked in both directions, and a failure prints the current name.

One detail of the return value needs care. The header says explicitly that `Fichiers_STL` gives names only, but it does not spell out the form of the result of `Fichier_Voisin`, which is probably a full path. I compare the file name alone, through a small static helper in the fixture. An empty result stays an empty string through that helper, because the file name of an empty path is empty, so the helper also serves the cases with no neighbour.

Files that appear later are worth a check as well, since a user may export a new part while the viewer is open. After the table, I write `part4.stl` and ask again: it must follow `Part3.STL` and precede `part10.stl`. Before it is written, `Part3.STL` is followed directly by `part10.stl`, so a list remembered from the earlier calls would give the wrong name.

The lone file test presses both keys and expects no reading and a cube of size 7. That cannot tell an empty answer from an answer naming the same file that the window then declines to open. I add the direct question in both directions, expecting an empty string. Asked from `autre.txt` in the same folder, the neighbour must be `seul.stl` both ways, because that STL file is other than the current one. Once `seul.stl` is deleted, the answer must be empty from there too.

The header also says that links are followed, so a link counts according to what it points to. I link `part6.stl` to a cube of size 6 stored in another folder under the name `modele.dat`, and `part7.stl` to that folder itself. The first must be listed between `Part3.STL` and `part10.stl`, and the second must be absent since it is not a regular file. Here I also press Page Down from `Part3.STL`, expecting size 6 and the link's own path in `lectures`, because opening through a link is what the user would do. The target's name deliberately lacks the STL ending, which proves that the link's name is the one that counts.

In the ordering table, `A.stl` before `a.stl` already covers a tie between letters, but no pair covers a tie between digit runs. `x1.stl` and `x02.stl` differ in value. I add `x02.stl` before `x2.stl`: both runs are worth 2, so the bytes decide, and the character 0 comes before the character 2. The loop already checks the reverse direction for each pair, so nothing else is needed there.

Finally, the comment on the scroll bar test says that the bar keeps Page Up and Page Down, but the test sends only two Page Down presses. If Page Up leaked to the menu shortcut, the present lines would not notice. After the existing check that the value moved by two page steps, I press Page Up twice and expect the initial `valeur` again. The existing checks that `lectures` is empty and that the size is still 1 then cover both keys. The existing check also shows that the two steps are not cut short by the bar's limits, so the return is exact. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // "Fichier précédent" and "Fichier suivant" (Page Up, Page Down): the STL files of the current
-// file's folder in natural order, wrapping, whatever else the folder holds.
+// file's folder in natural order, wrapping, whatever else the folder holds; and the neighbour
+// itself, asked from files that are missing or of another kind.
 
 #include "tests/ui/Montage_Fichier_Extra.h"
 
@@ -22,7 +23,7 @@
     };
     for (const Cas& c : {Cas{"part2.stl", "part10.stl"}, Cas{"a9b.stl", "a10b.stl"},
                          Cas{"piece.stl", "Pieces.stl"}, Cas{"Abc.stl", "abd.stl"}, Cas{"x1.stl", "x02.stl"},
-                         Cas{"v1.9.stl", "v1.10.stl"}, Cas{"A.stl", "a.stl"}}) {
+                         Cas{"v1.9.stl", "v1.10.stl"}, Cas{"A.stl", "a.stl"}, Cas{"x02.stl", "x2.stl"}}) {
         EXPECT_TRUE(Avant_Naturel(c.Avant, c.Apres)) << c.Avant << " < " << c.Apres;
         EXPECT_FALSE(Avant_Naturel(c.Apres, c.Avant)) << c.Apres << " > " << c.Avant;
     }
@@ -50,6 +51,11 @@
 
     // The size of the cube shown.
     static int Montre() { return static_cast<int>(Enc_Max.X); }
+
+    // The name alone of the neighbour of `courant`; "" when there is none.
+    static std::string Nom_Voisin(const std::string& courant, int sens) {
+        return std::filesystem::path(Fichier_Voisin(courant, sens)).filename().string();
+    }
 };
 
 TEST_F(Fichiers_Voisins, PageBasEtPageHautDansLOrdreNaturelEnBouclant) {
@@ -77,6 +83,29 @@
     EXPECT_TRUE(dialogues.boites.empty());
 }
 
+TEST_F(Fichiers_Voisins, LeVoisinDUnFichierAbsentOuDUnAutreType) {
+    struct Cas {
+        const char* Courant;
+        const char* Precedent;
+        const char* Suivant;
+    };
+    for (const Cas& c : {Cas{"part1.stl", "zz.Stl", "part2.stl"}, Cas{"zz.Stl", "part10.stl", "part1.stl"},
+                         // Files of another kind: the place their name would have.
+                         Cas{"part4.stl.bak", "Part3.STL", "part10.stl"},
+                         Cas{"notes.txt", "zz.Stl", "part1.stl"},
+                         // Files never there: in the middle, before the first, after the last.
+                         Cas{"part7.stl", "Part3.STL", "part10.stl"},
+                         Cas{"aa.stl", "zz.Stl", "part1.stl"}, Cas{"zzz.stl", "zz.Stl", "part1.stl"}}) {
+        const std::string courant = dossier.Chemin(c.Courant);
+        EXPECT_EQ(Nom_Voisin(courant, -1), c.Precedent) << "before " << c.Courant;
+        EXPECT_EQ(Nom_Voisin(courant, 1), c.Suivant) << "after " << c.Courant;
+    }
+    // A file added since takes its place at once.
+    Ecrit_Fichier("part4.stl", Cube(4));
+    EXPECT_EQ(Nom_Voisin(dossier.Chemin("Part3.STL"), 1), "part4.stl");
+    EXPECT_EQ(Nom_Voisin(dossier.Chemin("part10.stl"), -1), "part4.stl");
+}
+
 TEST_F(Fichiers_Voisins, LeFichierCourantDisparuGardeSaPlace) {
     Ouvre(dossier.Chemin("part2.stl"));
     std::filesystem::remove(dossier.Chemin("part2.stl"));
@@ -85,6 +114,14 @@
     Ouvre(dossier.Chemin("part2.stl")); // the missing file, reported
     Touche(Qt::Key_PageUp);
     EXPECT_EQ(Montre(), 1);
+    // At the ends too, where the place of the missing file wraps.
+    Ouvre(dossier.Chemin("zz.Stl"));
+    std::filesystem::remove(dossier.Chemin("zz.Stl"));
+    Touche(Qt::Key_PageDown);
+    EXPECT_EQ(Montre(), 1);
+    std::filesystem::remove(dossier.Chemin("part1.stl"));
+    Touche(Qt::Key_PageUp);
+    EXPECT_EQ(Montre(), 10);
 }
 
 TEST_F(Fichiers_Voisins, SeulDansSonDossierRienNeChange) {
@@ -97,6 +134,30 @@
     Touche(Qt::Key_PageUp);
     EXPECT_TRUE(lectures.empty());
     EXPECT_EQ(Montre(), 7);
+    // No neighbour for the lone STL file; it is itself the neighbour of the text file, both ways.
+    const std::string autre = seul.Chemin("autre.txt");
+    for (const int sens : {-1, 1}) {
+        EXPECT_EQ(Fichier_Voisin(chemin, sens), "");
+        EXPECT_EQ(Nom_Voisin(autre, sens), "seul.stl");
+    }
+    std::filesystem::remove(chemin);
+    EXPECT_EQ(Fichier_Voisin(autre, -1), "");
+    EXPECT_EQ(Fichier_Voisin(autre, 1), "");
+}
+
+// A link counts by its own name and by what it leads to: a file is shown, a folder is not.
+TEST_F(Fichiers_Voisins, UnLienVersUnFichierEstSuivi) {
+    const Dossier_Temporaire ailleurs;
+    const std::string cible = ailleurs.Ecrit("modele.dat", Cube(6));
+    std::filesystem::create_symlink(cible, dossier.Chemin("part6.stl"));
+    std::filesystem::create_directory_symlink(ailleurs.Chemin(), dossier.Chemin("part7.stl"));
+    EXPECT_EQ(Fichiers_STL(dossier.Chemin().string()),
+              (std::vector<std::string>{"part1.stl", "part2.stl", "Part3.STL", "part6.stl", "part10.stl",
+                                        "zz.Stl"}));
+    Ouvre(dossier.Chemin("Part3.STL"));
+    Touche(Qt::Key_PageDown);
+    EXPECT_EQ(Montre(), 6);
+    EXPECT_EQ(lectures.back().Nom, dossier.Chemin("part6.stl"));
 }
 
 // A scroll bar with the focus keeps Page Up and Page Down for itself, as it did: the bar steps,
@@ -112,6 +173,9 @@
     Touche(Qt::Key_PageDown);
     Touche(Qt::Key_PageDown);
     EXPECT_EQ(std::abs(barre.value() - valeur), 2 * barre.pageStep());
+    Touche(Qt::Key_PageUp);
+    Touche(Qt::Key_PageUp);
+    EXPECT_EQ(barre.value(), valeur);
     EXPECT_TRUE(lectures.empty());
     EXPECT_EQ(Montre(), 1);
 }
